In the sigrok export, the analog and logic members each carry their own copy of the conversation with libzip, and the code that adds them to the archive is written out twice as well. The copies have drifted. On the analog side, a read that arrives after the last byte counts the channel's samples again, so the reported progress can run ahead and pass the total. Let both kinds of member share one implementation, so that a channel's samples are counted once and each member's error state is released however the export ends. The archive's contents, member names and error texts must stay the same.

The export hands libzip two kinds of generated members: the float samples of one channel over a stretch, and the logic bytes of the same stretch. Each kind has a struct and a callback with a full switch over the source commands. Most of that switch is identical in both: the supported commands, the stat apart from the size it states, close and free, the error transfer and the default branch. Only the stated size, what happens on open and how bytes are produced on read really differ. The loop that adds the members repeats the pattern, with two blocks that create a source, add it, free it on failure and set the compression.

The duplication would be merely tedious if the two copies agreed, but their read branches do not do the same bookkeeping. The analog branch limits the request to the bytes left, copies them, advances m.offset by n, and then adds m.count to w.done whenever m.offset equals m.count * 4. That condition stays true after the last byte. A further read gets n equal to 0, leaves the offset where it is, and passes the test again, so the same samples are counted a second time. The logic branch keeps no count and therefore has no such problem.

A read that returns 0 is how a source tells its reader that it has ended, so libzip probably issues one for each member. Take four channels of two samples each, with a chunk size of 2. The total is 8, and each member holds 8 bytes. Under the present lines the first member brings w.done to 2 with its last byte and to 4 with the empty read after it. The four opens then report 0, 4, 8 and 12 of 8. Under the new lines an empty read adds nothing, and the opens report 0, 2, 4 and 6.

I could fix the count alone by testing n before adding, which is a one-line change. It would leave two switches to keep in step by hand, though, and the next difference between them would be just as easy to miss. The offset, the limit on a request and the end of the data belong to the source as such, not to floats or logic bytes. I would rather have that logic in one place.

So Member becomes a small base type that holds the size in bytes, the offset delivered and the libzip error. It has two virtual functions: open makes the bytes ready, and copy writes n bytes from the current offset. memberCallback does everything else for both kinds. It states m.size, resets the offset on open, limits a read to what is left, and calls copy only when n is above 0. This last condition is what makes counting inside copy safe.

AnalogMember keeps the existing conversion loop. Its copy adds count to w.done when offset + n reaches size. The callback advances the offset only after copy returns, so the sum is the position after the current read. Because copy is never entered with n equal to 0, the condition holds for one read per pass through the member. Progress is still reported from open, before the channel's block is read, and a refused report still sets ZIP_ER_CANCELLED.

Requests that split a sample have to keep working, because libzip chooses the byte counts. With the offset at 6 and 10 bytes requested from a member of 16 bytes, the callback finds exactly 10 bytes left and passes all of them on. The loop then starts at sample 1, byte 2, copies two bytes, and takes samples 2 and 3 whole, just as it does today. Since 6 + 10 equals 16, count is added at this point. With a request of 4 bytes instead, the sum is 10 and nothing is added yet.

LogicMember shrinks to its fill call and a memcpy. Its size in bytes equals its number of samples, so it can pass size to fill and needs no separate count. A failed fill still writes the worded reason into the result before setting ZIP_ER_READ, which keeps the specific reason ahead of libzip's generic one. The start it receives is still blocks.from() + first, counted from the start of the recording, whereas the analog start is relative to the span. I keep the comment that warns about this difference.

The error state is the other piece of bookkeeping that can live with the member. Today each zip_error_t is initialised by hand after the struct is placed in its container. It is released by two pairs of loops, one when zip_close fails and one when it succeeds. The way out that begins at if (!added) comes before both pairs. With zip_error_init in Member's constructor and zip_error_fini in its destructor, all of these loops become unnecessary, and any return from the function releases what was initialised.

This adds one constraint. Both calls go through the table of the loaded library, so a member must not be constructed before libzip is available. The members are created in the loop that adds them to the open archive, so the library is already in use by then. They are also destroyed at the end of the function, after zip_close or zip_discard has finished with the sources that point to them.

libzip keeps the raw address given to zip_source_function, so members must not move while more are added. The present code uses two deques for that. With a common base, one vector of unique_ptr serves both kinds: the vector may reallocate, but the objects themselves stay put. Deleting the copy operations rules out a copy whose address libzip does not know. The callback receives a void pointer and casts it to Member, so the pointer passed in must be a Member pointer as well. Taking a Member reference in addMember guarantees that for both derived types.

On the adding side, the body of addBuffer is already the right sequence: refuse a null source, add it, free it if libzip does not take it, then select ZIP_CM_STORE. I turn that body into addSource and let addBuffer and addMember each create their source and pass it on. A source that cannot be created still counts as a failed addition, and added still stops the loops. The members are added in the same order and under the same names, analog-1-K-N for the channels of a stretch and then logic-1-N.

The bytes need to stay identical, because other programs open these archives. The float conversion, the stated sizes and the compression method do not change, so I expect no difference there. The function's signature is untouched as well, and the benchmark and the format dispatcher call it as before. What a caller notices is the progress figure between the first report and the last, which now grows by one channel's samples per analog member.

A test should pin that figure down. With a chunk size of 2, as the existing tests already use, a progress function can record each done and total. It should check that done never decreases, never exceeds total, and rises by the member's sample count from one analog member to the next. A second case can bring logic channels and let fill fail, then check that its reason arrives in the result. A third can cancel at the second report and check that the result is marked as cancelled.

@@ -2,8 +2,8 @@
  * Writes a recording as a sigrok session archive, built by libzip on top of any QIODevice. The
  * archive holds "version" and "metadata", then, for each stretch of chunkSamples samples, one
  * member per analog channel as 32-bit little-endian floats in volts, plus one logic member when
- * there are probes. Each member is a libzip function source whose callback produces its bytes only
- * when zip_close streams it. ArchiveSink receives the archive through archiveCallback, buffers
+ * there are probes. Both kinds derive from Member, and memberCallback serves them to libzip, which
+ * asks for their bytes only in zip_close. ArchiveSink receives the archive through archiveCallback, buffers
  * appends and patches back bytes that libzip rewrites. The analog members share MemberWork, so a
  * stretch of the sample blocks is read once for all its channels; each analog member's open
  * reports progress and can cancel the export.
@@ -21,7 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <vector>
 
 namespace varnilog {
@@ -160,20 +160,27 @@
     std::int64_t stretch = -1; // the first sample of the stretch in blocks, -1: none yet
 };
 
+// A member whose bytes are made while libzip streams it. Each kind makes its bytes ready and copies
+// them out; memberCallback does the rest for all kinds.
 struct Member {
-    MemberWork* work;
-    std::size_t channel; // index into blocks.channels()
-    std::int64_t first;  // sample of the span
-    std::int64_t count;
+    explicit Member(std::int64_t bytes) : size(bytes) { zip_error_init(&error); }
+    virtual ~Member() { zip_error_fini(&error); }
+    Member(const Member&) = delete; // libzip holds its address
+    Member& operator=(const Member&) = delete;
+
+    // Makes the bytes ready; false with error set.
+    virtual bool open() = 0;
+    // Copies the n > 0 bytes from offset on, which lie within size.
+    virtual void copy(char* out, std::int64_t n) = 0;
+
+    const std::int64_t size; // bytes, stated to libzip before they are made
     std::int64_t offset = 0; // bytes delivered
     zip_error_t error{};
 };
 
-// Each sample becomes one 4-byte float, so the stated size is count × 4 and must match what READ
-// delivers in total.
+// libzip's side of every Member; user is the Member itself.
 zip_int64_t memberCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto& m = *static_cast<Member*>(user);
-    MemberWork& w = *m.work;
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
@@ -181,42 +188,65 @@
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = static_cast<zip_uint64_t>(m.count) * 4;
+        st->size = static_cast<zip_uint64_t>(m.size);
         st->valid = ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
+    case ZIP_SOURCE_OPEN:
+        m.offset = 0;
+        return m.open() ? 0 : -1;
+    // A read after the last byte returns 0 without reaching copy, so nothing is counted twice.
+    case ZIP_SOURCE_READ: {
+        const auto n = static_cast<std::int64_t>(
+            std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(m.size - m.offset)));
+        if (n > 0)
+            m.copy(static_cast<char*>(data), n);
+        m.offset += n;
+        return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&m.error, data, len);
+    default:
+        zip_error_set(&m.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// An analog member: one channel's samples of the stretch, each as one 4-byte float.
+struct AnalogMember final : Member {
+    AnalogMember(MemberWork& shared, std::size_t index, std::int64_t start, std::int64_t samples)
+        : Member(samples * 4), w(shared), channel(index), first(start), count(samples) {}
+
     // A cancelled progress report turns into ZIP_ER_CANCELLED, which makes zip_close fail. The
     // block is read only when this member's stretch differs from the last one read, so the other
     // channels of the same stretch reuse it. Its row for this channel is copied into codes, which
     // holds blockSamples bytes, at least count.
-    case ZIP_SOURCE_OPEN: {
+    bool open() override {
         if (!reportProgress(w.progress, w.done, w.total, w.result)) {
-            zip_error_set(&m.error, ZIP_ER_CANCELLED, 0);
-            return -1;
+            zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+            return false;
         }
         // The one channel's codes of this member: the block reader reads every channel, so a member
         // takes its row of the block it lies in.
-        if (w.stretch != m.first && !w.blocks.read(m.first, m.count, w.result.error)) {
+        if (w.stretch != first && !w.blocks.read(first, count, w.result.error)) {
             w.result.ok = false;
-            zip_error_set(&m.error, ZIP_ER_READ, EIO);
-            return -1;
-        }
-        w.stretch = m.first;
-        std::memcpy(w.codes.data(), w.blocks.row(m.channel), static_cast<std::size_t>(m.count));
-        m.offset = 0;
-        return 0;
+            zip_error_set(&error, ZIP_ER_READ, EIO);
+            return false;
+        }
+        w.stretch = first;
+        std::memcpy(w.codes.data(), w.blocks.row(channel), static_cast<std::size_t>(count));
+        return true;
     }
     // libzip may ask for any byte count, so a request can start or end inside a sample. For
     // example, with offset 6 and len 10, the first pass copies bytes 2 and 3 of sample 1. The next
     // pass, aligned with 8 bytes left, writes samples 2 and 3 whole through the fast path.
-    case ZIP_SOURCE_READ: {
-        const std::int64_t left = m.count * 4 - m.offset;
-        const auto n =
-            static_cast<std::int64_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(left)));
-        auto* out = static_cast<char*>(data);
-        const auto& table = w.volts[m.channel];
+    void copy(char* out, std::int64_t n) override {
+        const auto& table = w.volts[channel];
         for (std::int64_t b = 0; b < n;) {
-            const std::int64_t sample = (m.offset + b) / 4, within = (m.offset + b) % 4;
+            const std::int64_t sample = (offset + b) / 4, within = (offset + b) % 4;
             const float v = table[w.codes[static_cast<std::size_t>(sample)]];
             char bytes[4];
             std::uint32_t bits;
@@ -243,22 +273,16 @@
             std::memcpy(out + b, bytes + within, static_cast<std::size_t>(take));
             b += take;
         }
-        // Progress counts a member's samples only when its last byte has been delivered.
-        m.offset += n;
-        if (m.offset == m.count * 4)
-            w.done += m.count;
-        return n;
-    }
-    case ZIP_SOURCE_CLOSE:
-    case ZIP_SOURCE_FREE:
-        return 0;
-    case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&m.error, data, len);
-    default:
-        zip_error_set(&m.error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
-}
+        // Progress counts a member's samples with its last byte; offset advances after this call.
+        if (offset + n == size)
+            w.done += count;
+    }
+
+    MemberWork& w;
+    std::size_t channel; // index into w.blocks.channels()
+    std::int64_t first;  // sample of the span
+    std::int64_t count;
+};
 
 // The analog channels are numbered after the probes: with 2 probes and 3 channels they are analog3
 // to analog5. The member names in exportSigrok use the same numbers. Their names come from
@@ -284,64 +308,37 @@
 }
 
 // A logic member: one byte per sample of the stretch, filled when libzip opens it.
-struct LogicMember {
-    const InterchangeLogic* logic;
-    InterchangeResult* result;
-    // Unlike Member::first, this counts from the start of the recording: blocks.from() is added
-    // before the member is made.
-    std::int64_t first; // sample of the recording
-    std::int64_t count;
-    std::vector<std::uint8_t>* bytes;
-    std::int64_t offset = 0;
-    zip_error_t error{};
-};
-
-zip_int64_t logicCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    auto& m = *static_cast<LogicMember*>(user);
-    switch (cmd) {
-    case ZIP_SOURCE_SUPPORTS:
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    case ZIP_SOURCE_STAT: {
-        auto* st = static_cast<zip_stat_t*>(data);
-        zip_stat_init(st);
-        st->size = static_cast<zip_uint64_t>(m.count);
-        st->valid = ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-    }
-    case ZIP_SOURCE_OPEN:
+struct LogicMember final : Member {
+    LogicMember(const InterchangeLogic& source, InterchangeResult& outcome, std::int64_t start,
+                std::int64_t samples, std::vector<std::uint8_t>& buffer)
+        : Member(samples), logic(source), result(outcome), first(start), bytes(buffer) {}
+
+    bool open() override {
         // A fill error goes into the result, so failWith keeps that error rather than libzip's
         // generic read error.
-        if (QString why; !m.logic->fill(m.first, m.count, m.bytes->data(), why)) {
-            m.result->ok = false;
-            m.result->error = CoreError::worded(why);
-            zip_error_set(&m.error, ZIP_ER_READ, EIO);
-            return -1;
-        }
-        m.offset = 0;
-        return 0;
-    case ZIP_SOURCE_READ: {
-        const auto n = static_cast<std::int64_t>(
-            std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(m.count - m.offset)));
-        std::memcpy(data, m.bytes->data() + m.offset, static_cast<std::size_t>(n));
-        m.offset += n;
-        return n;
-    }
-    case ZIP_SOURCE_CLOSE:
-    case ZIP_SOURCE_FREE:
-        return 0;
-    case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&m.error, data, len);
-    default:
-        zip_error_set(&m.error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
-}
-
-// The buffer is not copied or freed by libzip (freep 0), so bytes must stay alive until zip_close.
-// The members are stored uncompressed.
-bool addBuffer(zip_t* za, const char* name, const QByteArray& bytes) {
-    zip_source_t* src = zip_source_buffer(za, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        if (QString why; !logic.fill(first, size, bytes.data(), why)) {
+            result.ok = false;
+            result.error = CoreError::worded(why);
+            zip_error_set(&error, ZIP_ER_READ, EIO);
+            return false;
+        }
+        return true;
+    }
+    void copy(char* out, std::int64_t n) override {
+        std::memcpy(out, bytes.data() + offset, static_cast<std::size_t>(n));
+    }
+
+    const InterchangeLogic& logic;
+    InterchangeResult& result;
+    // Unlike AnalogMember::first, this counts from the start of the recording: blocks.from() is
+    // added before the member is made.
+    std::int64_t first; // sample of the recording
+    std::vector<std::uint8_t>& bytes;
+};
+
+// Adds src, which is null when it could not be created, as a member stored uncompressed. A source
+// that libzip does not take is freed here.
+bool addSource(zip_t* za, const char* name, zip_source_t* src) {
     if (src == nullptr)
         return false;
     const zip_int64_t index = zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8);
@@ -350,6 +347,17 @@
         return false;
     }
     return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+// The buffer is not copied or freed by libzip (freep 0), so bytes must stay alive until zip_close.
+bool addBuffer(zip_t* za, const char* name, const QByteArray& bytes) {
+    return addSource(
+        za, name, zip_source_buffer(za, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+}
+
+// libzip keeps the member's address, so it must stay alive until zip_close or zip_discard.
+bool addMember(zip_t* za, const QByteArray& name, Member& member) {
+    return addSource(za, name.constData(), zip_source_function(za, memberCallback, &member));
 }
 
 QString zipReason(zip_error_t* error) {
@@ -426,10 +434,9 @@
     zip_error_fini(&error);
     const QByteArray version = "2";
     const QByteArray metadata = metadataText(request, channels);
-    // Callbacks hold pointers to members, so the containers must not move their elements while
+    // libzip holds pointers to the members, so each is allocated on its own and stays put while
     // more are added.
-    std::deque<Member> members; // stable addresses for the callbacks
-    std::deque<LogicMember> logicMembers;
+    std::vector<std::unique_ptr<Member>> members;
     const std::size_t probes = request.logic.names.size();
     std::vector<std::uint8_t> logicBytes(probes > 0 ? static_cast<std::size_t>(chunked.blockSamples) : 0);
     bool added = addBuffer(za, "version", version) && addBuffer(za, "metadata", metadata);
@@ -439,28 +446,16 @@
          first += chunked.blockSamples, ++chunk) {
         const std::int64_t count = std::min(chunked.blockSamples, blocks.count() - first);
         for (std::size_t k = 0; k < channels.size() && added; ++k) {
-            Member& m = members.emplace_back(Member{&work, k, first, count});
-            zip_error_init(&m.error);
-            zip_source_t* src = zip_source_function(za, memberCallback, &m);
             const QByteArray name = "analog-1-" + QByteArray::number(static_cast<int>(k + probes) + 1) + '-' +
                                     QByteArray::number(chunk);
-            const zip_int64_t index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-            if (index < 0 && src != nullptr)
-                zip_source_free(src);
-            added = index >= 0 &&
-                    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+            members.push_back(std::make_unique<AnalogMember>(work, k, first, count));
+            added = addMember(za, name, *members.back());
         }
         if (probes > 0 && added) {
-            LogicMember& m = logicMembers.emplace_back(
-                LogicMember{&request.logic, &result, blocks.from() + first, count, &logicBytes});
-            zip_error_init(&m.error);
-            zip_source_t* src = zip_source_function(za, logicCallback, &m);
             const QByteArray name = "logic-1-" + QByteArray::number(chunk);
-            const zip_int64_t index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-            if (index < 0 && src != nullptr)
-                zip_source_free(src);
-            added = index >= 0 &&
-                    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+            members.push_back(std::make_unique<LogicMember>(request.logic, result, blocks.from() + first,
+                                                            count, logicBytes));
+            added = addMember(za, name, *members.back());
         }
     }
     if (!added) {
@@ -473,16 +468,8 @@
     if (zip_close(za) != 0) {
         const QString why = zipReason(zip_get_error(za));
         zip_discard(za);
-        for (Member& m : members)
-            zip_error_fini(&m.error);
-        for (LogicMember& m : logicMembers)
-            zip_error_fini(&m.error);
         return failWith(why);
     }
-    for (Member& m : members)
-        zip_error_fini(&m.error);
-    for (LogicMember& m : logicMembers)
-        zip_error_fini(&m.error);
     // zip_close can return success without the sink's commit having run, so a missing commit is
     // treated as a failure.
     if (!sink.committed)
